When a site book lives in an office's PostgreSQL database and the server connection drops after the recorder has opened the book, later recordings fail with " Site book not updated: ..." and rereads return nothing, although the server may be back. Losing exchanges this way defeats the purpose of the book. The recorder should recover by itself: connect again, at most once per call, then finish the recording or the reread. An exchange the server had already stored must not appear twice. If recovery fails, the note keeps the original reason. After recovery, book() returns a different object. SQLite books behave as today.

The recorder opens its book only when m_book is null: both record and reread begin with that test. Once the book is open, a SiteBookError from recordAll becomes a note and m_book stays as it is, which the comment there states as the intention. In reread the same error is swallowed and the result is nullopt. Neither path discards or replaces a book whose connection has died.

For an SQLite file that policy is right, because there is no connection to lose and the next attempt can simply succeed. For a postgresql:// book it means that one server restart or network break can disable the recorder for the rest of its life. I infer that the book does not reconnect underneath; that should be checked in the PostgreSQL implementation, but recovering here does no harm if it does, because a book that answers again is left alone.

Take a recorder whose m_site.id is 7, with a backup stage recorded and the connection then dropped. The write stage arrives, recordAll throws Unavailable, and today the result is " Site book not updated: REASON."; the verify stage meets the same dead m_book and fails too. With the new behaviour the write stage's failure leads to a fresh connection, site 7 is found in it, the exchange is stored and record returns an empty string. The verify stage then uses the new connection directly.

The simplest alternative is to reset m_book on any failure and let the existing test reopen it next time. That still loses the exchange that hit the failure, and it makes book() null after errors that have nothing to do with the connection, such as a refused permission. Calling open() for the recovery has a similar flaw: it can look the site up by name, and a failure inside it drops the book. I prefer a small local function that looks up the known id and replaces m_book only once the new book has returned the site.

Not every Unavailable means a lost connection, since that kind also covers a book that cannot be written. A retry after a long lock wait would only make the user wait again. So I reconnect only if the URL starts with postgresql://, the kind is Unavailable, and a findSiteById on the current book throws as well. A server that answers this read is alive, and the original reason goes into the note as it does today. The cost is one extra read, on the failure path only.

The delicate part is the repeat of recordAll. The connection can break after the server has committed but before the confirmation arrives. The program then sees an error although the exchange is stored, and a blind repeat would put the same exchange into the history twice. Since exchanges are only ever added to the book, such a duplicate could not be taken out again, so I look before I repeat.

The check relies on recordAll storing its exchanges all or none: if the first one is there, they all are. I ask for the site's exchanges by this book's operator within one second either side of the first exchange's time, and compare operation, port, outcome and image. The window is there because the book may keep times less finely than the QDateTime it is given. An empty list counts as held, which also avoids calling first() on it.

Image comparison needs some care. For operations where readsModule is true, the book fills bytes 960 to 1087 from the site's current set, so a stored read legitimately differs there from the one that was sent. For those I compare only the first EEAddr::ModuleBytes, which is 960 bytes. A write or a file exchange is compared over all 1088 bytes, so two files put in within the same second that differ only in the PC's own bytes are still told apart. The remaining ambiguity is two identical exchanges within that window, and leaving one out loses very little.

If reconnecting fails, because the server is still down or the new book lacks the site, the old book object stays and record returns the note with the error of the first attempt. Nothing is remembered as hopeless: the next record or reread fails on the old connection, finds it lost and tries again. If the connection comes back but the repeated recordAll fails, the note carries that second error, which is then the current reason. There is one reconnection per call and no loop, so a call's extra waiting is limited to one such round.

For reread, the site that the reconnection has just read is already the answer, so it goes into m_site and is returned without another query. In record I deliberately leave m_site alone: an ordinary successful recording does not refresh it, and a caller should not see site() change merely because the connection was renewed. After a recording, SiteWork rereads only when the note is empty, so after a recovered recording it takes its usual path.

One effect reaches callers: after a recovery book() returns another object, and a pointer taken from it earlier is no longer valid. open() already replaces m_book in the same way when it is called a second time, so holding such a pointer across calls is fragile today. I still want to check that SiteWork fetches it anew after recording.

Tests should pin down four things against a PostgreSQL book whose session is terminated between two recordings. The second record returns an empty note and its exchange appears exactly once, and reread returns the site after the same break. With the server stopped, the note carries the first error, and a later record succeeds once the server runs again. A confirmation lost after the commit is harder to provoke, so a proxy that cuts the connection at that moment is probably needed. For SQLite, a test with a locked file should show the same note as now, with no second wait.

@@ -2,8 +2,10 @@
  * Turns module exchanges into site-book records for one site, opening the book on first need and
  * turning its errors into a note to append after the operation's outcome. The site is looked up by
  * id when one was given, else by name; open keeps the book and site, and reread, record and
- * received reopen whenever the book is not open. received keeps the first non-empty note, so later
- * notes, empty or not, do not replace it.
+ * received reopen whenever the book is not open. A book on a server whose connection was lost is
+ * opened again, once per call, and the recording or reading finished there; an exchange the server
+ * had stored before the connection broke is not stored twice. received keeps the first non-empty
+ * note, so later notes, empty or not, do not replace it.
  */
 #include "SiteRecorder.h"
 
@@ -31,6 +33,36 @@
     return {Operation::File, {}, outcome, image, QDateTime::currentDateTimeUtc(), true};
 }
 
+namespace {
+
+// Whether the book holds the exchanges already: it stores them all or none, so the first one
+// tells. No exchanges count as held.
+bool holds(SiteBook &book, qint64 siteId, const QList<NewExchange> &exchanges)
+{
+    if (exchanges.isEmpty())
+        return true;
+    const NewExchange &first = exchanges.first();
+    HistoryQuery query;
+    query.withImages = true;
+    // A second either way allows for a book that keeps times less finely.
+    query.since = first.time.addSecs(-1);
+    query.before = first.time.addSecs(1);
+    query.operatorName = book.operatorName();
+    // The book itself fills the bytes a module never holds: not compared in a module's image.
+    const int compared = readsModule(first.operation) ? EEAddr::ModuleBytes : EEAddr::ImageSize;
+    bool found = false;
+    book.eachExchange(siteId, query, [&](const Exchange &stored) {
+        found = stored.operation == first.operation && stored.port == first.port
+                && stored.outcome == first.outcome && stored.image.has_value() == first.image.has_value()
+                && (!first.image
+                    || std::equal(first.image->begin(), first.image->begin() + compared, stored.image->begin()));
+        return !found;
+    });
+    return found;
+}
+
+} // namespace
+
 void SiteRecorder::received(const ExchangeRecord &record)
 {
     // this-> selects the member function, which the parameter named record would otherwise hide.
@@ -53,6 +85,39 @@
 }
 
 SiteRecorder::~SiteRecorder() = default;
+
+namespace {
+
+// Whether the error came from a lost connection to the book's server; a book in a file has none
+// to lose. A server that still answers failed for another reason, a lock for instance.
+bool connectionLost(const QString &url, SiteBook &book, qint64 siteId, const SiteBookError &error)
+{
+    if (error.kind() != SiteBookError::Kind::Unavailable || !url.startsWith(QStringLiteral("postgresql://")))
+        return false;
+    try {
+        book.findSiteById(siteId);
+    } catch (const SiteBookError &) {
+        return true;
+    }
+    return false;
+}
+
+// Opens the book again and reads the site by its id. The book is replaced only when both worked;
+// otherwise the old one stays, and the next call that fails on it tries again.
+std::optional<Site> reconnect(const QString &url, std::unique_ptr<SiteBook> &book, qint64 siteId)
+{
+    try {
+        std::unique_ptr<SiteBook> fresh = openSiteBook(url);
+        std::optional<Site> site = fresh->findSiteById(siteId);
+        if (site)
+            book = std::move(fresh);
+        return site;
+    } catch (const SiteBookError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString SiteRecorder::open()
 {
@@ -79,15 +144,17 @@
 {
     if (!m_book && !open().isEmpty())
         return std::nullopt;
+    std::optional<Site> now;
     try {
-        if (std::optional<Site> now = m_book->findSiteById(m_site.id)) {
-            m_site = *now;
-            return now;
-        }
-    } catch (const SiteBookError &) {
-        // Read again after the next recording.
+        now = m_book->findSiteById(m_site.id);
+    } catch (const SiteBookError &error) {
+        // Without an answer here either, read again after the next recording.
+        if (connectionLost(m_url, *m_book, m_site.id, error))
+            now = reconnect(m_url, m_book, m_site.id);
     }
-    return std::nullopt;
+    if (now)
+        m_site = *now;
+    return now;
 }
 
 bool SiteRecorder::isFor(qint64 id, const QString &name) const
@@ -104,9 +171,19 @@
     if (!m_book && !open().isEmpty())
         return notUpdatedNote(m_error);
     try {
-        // The stored exchanges returned are not needed here; a failure becomes the note, and the
-        // book stays open for the next attempt.
+        // The stored exchanges returned are not needed here.
         m_book->recordAll(m_site.id, exchanges);
+        return {};
+    } catch (const SiteBookError &error) {
+        // The failure becomes the note, and the book stays open for the next attempt, unless only
+        // the connection was lost and could be made again.
+        if (!connectionLost(m_url, *m_book, m_site.id, error) || !reconnect(m_url, m_book, m_site.id))
+            return notUpdatedNote(error.message());
+    }
+    try {
+        // The connection may have broken after the server stored the exchanges.
+        if (!holds(*m_book, m_site.id, exchanges))
+            m_book->recordAll(m_site.id, exchanges);
     } catch (const SiteBookError &error) {
         return notUpdatedNote(error.message());
     }
